The cell tests cover the fade and the shake, but they have no case for the third animation of a cell: the change of its picture, either a cross-fade into a new one or a looping blink. They do not check a cell's own reset either. A cell that swaps its picture too early, reports its end twice or loses the change when gems are swapped goes unnoticed. Please cover when the new picture appears, how a blink goes on, which calls leave a change alone, and what a reset drops.

The tests around the insertion point pin down the time-driven animations of a cell one at a time. The fade case ends by checking that a fade without length lands on 0.2 and that `cell.fade` is empty, and the shake case follows directly. A cell also carries `geometryTransition`, and these tests never step it. That is the gap I want to close.

The contract is written beside the declaration of `AdvanceGeometryTransition`. A cross-fade runs its two halves, then puts the new picture into the own layer and ends. A blink turns its phase at each end. The function returns true only in the step that ends the change, and false while it runs or when there is none. The strategies that open obstacles and chests advance it, so a wrong return value probably shows up as an obstacle that never finishes opening or finishes twice.

One ambiguity decides how I write the cross-fade case. The description speaks of two halves, but it does not say whether `duration` covers both halves together or each of them. I should not encode a guess as an exact step count. The test therefore steps until the function reports the end, with a fixed limit, and checks what must hold under both readings.

I use a duration of 0.5 and a step of 0.125. Both are exact in binary, so adding up the steps loses nothing to rounding. If the duration covers the whole change, four steps reach it; if it covers each half, eight do. The limit of 32 steps is four seconds, eight times the duration, so even a comparison that needs one extra step per half stays far inside it. A change that never ends fails the `ASSERT_TRUE` instead of hanging the run.

Before every step the loop requires that the transition still exists and that the own layer still points at the old picture. Suppose an implementation put the new picture in at the halfway point, after 0.25 seconds. Today no check looks at that. With the new case the own layer points at `opened` after the second step while `ended` is still false, so the check at the start of the third pass fails and prints its step number, 2.

After the loop the case expects more than one step, an empty `geometryTransition` and `opened` in the own layer. The lower bound is deliberately weak: the first step covers only a quarter of the duration, so an end there would be wrong under either reading. One more call must then return false and leave the picture alone, because a caller that acts on true must get it only once.

The blink shares the same record with `looping` set, but its promise is different. All 32 steps must return false, the record must survive, and the own layer must keep its picture. I count the changes of `phase` and ask for at least two, because one turn alone would not show that it comes back. If a turn comes every 0.5 seconds, the 32 steps give eight turns. I prefer the lower bound because the exact step of each turn is not promised.

I considered checking `progress` and `elapsed` during these runs, as the fade case checks its alpha. I leave that out, because nothing says how `progress` moves within a half, and a test that copied today's arithmetic would break on a harmless rewrite. The picture, the phase, the return value and the end of the record are what callers and the drawing side can rely on.

There is also a question of who owns the clock. `Update` is described as handling effects, then the fade, then the shake, while the transition is advanced from outside. If `Update` stepped it too, every change would run too fast and its end could be swallowed where no strategy sees the return value. The new case gives one cell a fade and a cross-fade and calls `Update(1.0f)`. The fade must land on 0.25 and vanish, while the transition must still stand at an elapsed time of 0 with the old picture in place.

`SwapChip` belongs to the same subject. The existing case already checks that tile type and cell type stay with the place, but neither cell has a picture there. I give cell `a` an own layer and a running cross-fade before the swap. Afterwards `a` must hold the very same record and still show `closed`, while `b` has neither a transition nor an own layer. Extending this case is better than a second swap test, because its subject is already what moves and what stays.

The reset is the last way a change can disappear. `Reset` promises defaults for every field and drops the owned records and effects. The new case fills a cell at (5, 7) with a picture, a border, a cross-fade, a fade, a shake, a turned tile record, a gem with an attribute and an effect, and then resets it. It expects them gone, the position at (0, 0) and the fade alpha back at 1, and a further advance must return false. I do not assert the matrices, since the transform case is the better place for them.

The pictures need real objects with distinct addresses, so I include `core/Geometry.h` and make plain `Core::Geometry` objects on the stack. Empty ones are enough, since the checks compare addresses and draw nothing. A layer does not own its geometry, so each test declares the pictures before its cells, and they outlive them. Passing null as the pictures would not work here, because the old and the new one could not be told apart.

A small helper, `PictureChange`, fills the record from two pictures and the `looping` flag, because four cases and the swap need it. The step, the duration and the limit become named constants beside it. The comment at the top of the tests lists what they cover, so it has to mention the picture change and the cell's own reset too.

No production code changes, and the existing checks stay as they are. The main risk is an expectation stronger than the contract, which is why the step count and the number of turns are bounds and not exact values. What remains to be confirmed is that the cases pass against the implementation, since I derive them from the declared behaviour and not from its arithmetic.

@@ -1,5 +1,6 @@
 // The cell table and one cell: lookups, keys, the table's reset, swapping gems, the fade and
-// shake animations, which layers show, and where each transform puts a sprite's corner.
+// shake animations, the change of a cell's picture, a cell's own reset, which layers show, and
+// where each transform puts a sprite's corner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <glm/vec4.hpp>
 
 #include "core/ActionRandom.h"
+#include "core/Geometry.h"
 #include "core/Random.h"
 #include "match3/board/Cell.h"
 #include "match3/board/GameField.h"
@@ -34,6 +36,22 @@
 void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Picture changes are stepped in binary fractions of a second, so that adding them up loses
+// nothing; the limit is eight times the duration, far past the end of any cross-fade.
+constexpr float kChangeDuration = 0.5f;
+constexpr float kChangeStep = 0.125f;
+constexpr int kChangeStepLimit = 32;
+
+// A cross-fade from one picture to the other, or a blink between them, at its beginning.
+std::unique_ptr<Match::CellGeometryTransition> PictureChange(Core::Geometry& from, Core::Geometry& to, bool looping) {
+    auto change = std::make_unique<Match::CellGeometryTransition>();
+    change->oldGeometry = &from;
+    change->newGeometry = &to;
+    change->duration = kChangeDuration;
+    change->looping = looping;
+    return change;
 }
 
 TEST_F(CellTable, LookupsFindTheCellInsideAndNothingOutsideOrBeforeTheFirstLevel) {
@@ -162,7 +180,11 @@
 }
 
 TEST(Cell, SwapChipMovesTheGemAndLeavesThePlace) {
+    Core::Geometry closed, opened;
     Cell a(1, 1), b(2, 1);
+    a.setCellGeometry(&closed, 0, 0.0f, {1.0f, 1.0f});
+    a.geometryTransition = PictureChange(closed, opened, false);
+    const Match::CellGeometryTransition* change = a.geometryTransition.get();
     a.chipType = 3;
     a.chipAttributes = {5, Match::CA_GlowingAny};
     a.chipEffect = CEmitter::Create("no_such_effect");
@@ -191,6 +213,11 @@
     EXPECT_EQ(a.tileType, Match::TT_Sand);
     EXPECT_EQ(b.tileType, Match::TT_Normal_1);
     EXPECT_EQ(a.cellType, Match::CT_Normal);
+    // A picture change under way belongs to the place, not to the gem.
+    EXPECT_EQ(a.geometryTransition.get(), change);
+    EXPECT_EQ(a.ownLayer->geometry, &closed);
+    EXPECT_EQ(b.geometryTransition, nullptr);
+    EXPECT_EQ(b.ownLayer, nullptr);
 }
 
 TEST(Cell, AFadeRunsLinearlyAndEndsExactlyOnItsTarget) {
@@ -211,6 +238,92 @@
     cell.Update(0.016f);
     EXPECT_FLOAT_EQ(cell.fadeAlpha, 0.2f);
     EXPECT_EQ(cell.fade, nullptr);
+}
+
+TEST(Cell, ACrossFadeKeepsTheOldPictureUntilItEndsWithTheNewOne) {
+    Core::Geometry closed, opened;
+    Cell cell(2, 3);
+    cell.setCellGeometry(&closed, 0, 0.0f, {1.0f, 1.0f});
+    cell.geometryTransition = PictureChange(closed, opened, false);
+    int steps = 0;
+    bool ended = false;
+    while (!ended && steps < kChangeStepLimit) {
+        ASSERT_NE(cell.geometryTransition, nullptr) << steps;
+        EXPECT_EQ(cell.ownLayer->geometry, &closed) << steps;
+        ended = cell.AdvanceGeometryTransition(kChangeStep);
+        ++steps;
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_GT(steps, 1);  // the first step covers only a quarter of the duration
+    EXPECT_EQ(cell.geometryTransition, nullptr);
+    EXPECT_EQ(cell.ownLayer->geometry, &opened);
+
+    // The end is told once; after it there is nothing to advance.
+    EXPECT_FALSE(cell.AdvanceGeometryTransition(kChangeStep));
+    EXPECT_EQ(cell.ownLayer->geometry, &opened);
+}
+
+TEST(Cell, ABlinkTurnsItsPhaseBackAndForthAndDoesNotEnd) {
+    Core::Geometry closed, opened;
+    Cell cell(2, 3);
+    cell.setCellGeometry(&closed, 0, 0.0f, {1.0f, 1.0f});
+    cell.geometryTransition = PictureChange(closed, opened, true);
+    bool phase = cell.geometryTransition->phase;
+    int turns = 0;
+    for (int step = 0; step < kChangeStepLimit; ++step) {
+        ASSERT_FALSE(cell.AdvanceGeometryTransition(kChangeStep)) << step;
+        ASSERT_NE(cell.geometryTransition, nullptr) << step;
+        EXPECT_EQ(cell.ownLayer->geometry, &closed) << step;
+        if (cell.geometryTransition->phase != phase) ++turns;
+        phase = cell.geometryTransition->phase;
+    }
+    EXPECT_GE(turns, 2);
+}
+
+TEST(Cell, UpdateRunsTheFadeAndLeavesAPictureChangeAlone) {
+    Core::Geometry closed, opened;
+    Cell cell(2, 3);
+    cell.setCellGeometry(&closed, 0, 0.0f, {1.0f, 1.0f});
+    cell.geometryTransition = PictureChange(closed, opened, false);
+    cell.fade = std::make_unique<Match::CellFade>();
+    cell.fade->to = 0.25f;
+    cell.fade->duration = kChangeDuration;
+    cell.Update(1.0f);  // past the end of both
+    EXPECT_EQ(cell.fade, nullptr);
+    EXPECT_FLOAT_EQ(cell.fadeAlpha, 0.25f);
+    ASSERT_NE(cell.geometryTransition, nullptr);
+    EXPECT_EQ(cell.geometryTransition->elapsed, 0.0f);
+    EXPECT_EQ(cell.ownLayer->geometry, &closed);
+}
+
+TEST(Cell, ResetDropsAPictureChangeAndWhatElseTheCellHolds) {
+    Core::Geometry closed, opened;
+    Cell cell(5, 7);
+    cell.setCellGeometry(&closed, 0, 0.0f, {1.0f, 1.0f});
+    cell.setBorderGeometry(&closed, 0, 0.0f, {1.0f, 1.0f});
+    cell.setTileTransformData(90.0f, {1.0f, 1.0f});
+    cell.geometryTransition = PictureChange(closed, opened, false);
+    cell.fade = std::make_unique<Match::CellFade>();
+    cell.shake = std::make_unique<Match::CellShake>();
+    cell.fadeAlpha = 0.5f;
+    cell.chipType = 3;
+    cell.chipAttributes = {Match::CA_Key};
+    cell.chipEffect = CEmitter::Create("no_such_effect");
+
+    cell.Reset();
+
+    EXPECT_EQ(cell.geometryTransition, nullptr);
+    EXPECT_FALSE(cell.AdvanceGeometryTransition(kChangeStep));
+    EXPECT_EQ(cell.ownLayer, nullptr);
+    EXPECT_TRUE(cell.borderLayers.empty());
+    EXPECT_EQ(cell.tileTransform, nullptr);
+    EXPECT_EQ(cell.fade, nullptr);
+    EXPECT_EQ(cell.shake, nullptr);
+    EXPECT_EQ(cell.fadeAlpha, 1.0f);
+    EXPECT_FALSE(cell.HasChip());
+    EXPECT_TRUE(cell.chipAttributes.empty());
+    EXPECT_EQ(cell.chipEffect, nullptr);
+    EXPECT_EQ(cell.boardPos, glm::ivec2(0, 0));
 }
 
 TEST(Cell, AShakeDrawsANewOffsetEveryTwoHundredthsAndRestsAtZero) {
